Ordering the incoming MIDI queue by offset can take time that grows with the square of the number of events. If a full queue of 1024 events arrives in falling offset order, sorting alone costs about half a million event copies on the audio thread, before the effect has run at all. Make the cost of ordering and clamping the queue stay modest for any arrival order, still without allocating. The effect must receive exactly the same events as today: sorted by offset, equal offsets in arrival order, and late events moved to the last frame.

Today `sortByOffset` is a plain insertion sort over the whole queue. For each event, it shifts every earlier event with a larger offset up by one place and then drops the event into the gap. That suits a queue that is already in order or nearly so, because the inner loop stops at once. The cost is proportional to the number of inverted pairs, so it depends entirely on the order in which the events arrive.

`midiCount` is clamped to `kMidiQueueCapacity`, which is 1024. If 1024 events arrive with strictly falling offsets, the inner loop makes 1024 times 1023 divided by 2 shifts, which is 523,776 copies of an eight-byte `MidiEvent`. That happens inside `processBlock`, on the audio thread, where the time available is set by the block length and does not grow with the queue. Most hosts probably deliver events in order, but a queue filled from several sources one after another could come close to this shape. The audio thread has to be sized for its worst block, not its usual one.

The requirement that shapes the solution is stability. Two events at the same offset, such as a note-off followed by a note-on for the same key, must keep their arrival order. That rules out `std::sort`. `std::stable_sort` gives the right order, but the standard library may obtain a temporary buffer from the heap for it, and the same holds for `std::inplace_merge`. The comment at the head of the file promises that nothing here allocates, so I need a stable sort whose memory I control.

A bottom-up merge sort meets that need. Runs of 16 events are ordered by the existing insertion loop, which is hard to beat at that length, and neighbouring runs are then merged at widths 16, 32, 64 and so on until one run covers the queue. Each merge copies only its left run into a scratch array and merges back into the queue. Writing from the front is safe because the write position stays behind the next unread event of the right run for as long as any left event remains. If the left run is used up first, the rest of the right run is already in place.

The scratch array can live on the stack, since the queue has a fixed capacity. Half the capacity is enough: with a run length and a capacity that are both powers of two, the widest left run is 512 events, or 4 KB. That bound depends on the two constants, so a `static_assert` should guard it in case someone changes either one later. `Plugin` also has a `midiOut` array that could serve as scratch, but borrowing it would tie the sort to the state of the outgoing queue for little gain.

Constructing that array has a small cost, because `MidiEvent` has default member initialisers and so the array is zeroed. I do not want an ordinary block to pay for this. A `std::is_sorted` check at the start returns immediately for a queue that is already in order, including an empty one, and a queue of at most 16 events returns after the insertion step, before the array is declared. A merge also returns early when the last event of its left run is not later than the first event of its right run. The ordering rule is then needed in several places, so I put it in one small comparison function that the insertion loop uses too.

For the 1024 falling events, the new numbers are much smaller. There are 64 runs of 16, each needing 120 shifts, which makes 7,680. Six merge levels follow, and each copies 512 events out to scratch and writes 1024 back, which makes 9,216. The total is 16,896 copies, plus lifting each event out and putting it back during insertion, against 523,776 shifts before. The resulting order is identical.

The clamp has to stay after the sort. With a block of 64 frames and offsets 100, 10 and 70, the present code sorts to 10, 70, 100 and then clamps to 10, 63, 63, so the event from 70 still precedes the one from 100. Clamping first would make those two equal and leave them in arrival order, which is a different result. Because the queue is sorted by then, all late events sit at its end, so `clampOffsets` can walk backwards and stop at the first event inside the block. For this example it visits 100 and 70, stops at 10, and again gives 10, 63, 63. This makes the order of the two calls matter for the clamp as well, and a comment at the call should say so.

Comments need attention too. The one above the sort says the queue never needs scratch memory, which will no longer hold for a long unsorted queue, so the reason for working in place has to move to the insertion step. The head comment can add that the ordering cost is kept modest for any arrival order. Both host entries call `processBlock` with the same arguments as before, and neither needs to change.

A test should compare the events that `process` receives with a `std::stable_sort` of the same input followed by the clamp, using data bytes to tell equal offsets apart. The useful lengths lie around the boundaries: 0, 1, 16, 17, 32, 33, 1023 and 1024. The useful arrival orders are rising, falling, all equal, and a mix with many repeated offsets. Some offsets should lie at or beyond the block length, so that the backward clamp is covered as well. I would pin down the order rather than the timing, since a timing check would depend on the machine.

@@ -1,7 +1,8 @@
 // One audio block made safe and self-contained before the effect sees it,
 // whatever format the host speaks. Runs on the host's audio thread, so nothing
 // here allocates, locks or calls the system; the format layer's transport and
-// MIDI hand-off are the only calls out.
+// MIDI hand-off are the only calls out. Ordering the MIDI queue stays cheap for
+// any arrival order, because the block's deadline does not wait for it.
 #include <algorithm>
 
 #include "framework/flush_to_zero.h"
@@ -14,21 +15,61 @@
 constexpr std::int32_t kNullChannelCount = 64;
 float* const kNullChannels[kNullChannelCount] = {};
 
-// In place, so the queue never needs scratch memory; an event moves before
-// another only when its offset is strictly smaller, which keeps equal offsets
-// in arrival order.
-void sortByOffset(MidiEvent* events, std::int32_t count) {
+// Events are ordered by insertion in runs of this length, and the runs are then
+// merged pairwise at doubling widths.
+constexpr std::int32_t kSortedRun = 16;
+// Holds the left run of a merge. Widths are powers of two below the event
+// count, so none exceeds half of a capacity that is a power of two itself.
+constexpr std::int32_t kMergeScratch = kMidiQueueCapacity / 2;
+static_assert((kSortedRun & (kSortedRun - 1)) == 0 && (kMidiQueueCapacity & (kMidiQueueCapacity - 1)) == 0,
+              "the merge scratch is sized for powers of two");
+
+bool isEarlier(const MidiEvent& a, const MidiEvent& b) { return a.deltaFrames < b.deltaFrames; }
+
+// Insertion sort in place, for short runs only: its cost grows with the square
+// of the count. An event moves before another only when its offset is strictly
+// smaller, which keeps equal offsets in arrival order.
+void sortRun(MidiEvent* events, std::int32_t count) {
     for (std::int32_t i = 1; i < count; ++i) {
         const MidiEvent moving = events[i];
         std::int32_t j = i;
-        for (; j > 0 && events[j - 1].deltaFrames > moving.deltaFrames; --j) events[j] = events[j - 1];
+        for (; j > 0 && isEarlier(moving, events[j - 1]); --j) events[j] = events[j - 1];
         events[j] = moving;
     }
 }
 
+// Merges the sorted runs [0, middle) and [middle, count). Of two equal offsets
+// the left one goes first. Writing never overtakes the unread right run, and
+// what is left of that run at the end is already in place.
+void mergeRuns(MidiEvent* events, std::int32_t middle, std::int32_t count, MidiEvent* scratch) {
+    if (!isEarlier(events[middle], events[middle - 1])) return;
+    std::copy_n(events, middle, scratch);
+    std::int32_t left = 0;
+    std::int32_t right = middle;
+    std::int32_t out = 0;
+    while (left < middle && right < count)
+        events[out++] = isEarlier(events[right], scratch[left]) ? events[right++] : scratch[left++];
+    std::copy_n(scratch + left, middle - left, events + out);
+}
+
+// Stable, like std::stable_sort, which may allocate. The scratch memory is on
+// the stack and only touched by a long queue that is out of order.
+void sortByOffset(MidiEvent* events, std::int32_t count) {
+    if (std::is_sorted(events, events + count, isEarlier)) return;
+    for (std::int32_t start = 0; start < count; start += kSortedRun)
+        sortRun(events + start, std::min(kSortedRun, count - start));
+    if (count <= kSortedRun) return;
+
+    MidiEvent scratch[kMergeScratch];
+    for (std::int32_t width = kSortedRun; width < count; width *= 2)
+        for (std::int32_t start = 0; start + width < count; start += 2 * width)
+            mergeRuns(events + start, width, std::min(2 * width, count - start), scratch);
+}
+
+// Expects sorted events: the late ones are then all at the end.
 void clampOffsets(MidiEvent* events, std::int32_t count, std::int32_t frames) {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (events[i].deltaFrames >= frames) events[i].deltaFrames = frames - 1;
+    for (std::int32_t i = count - 1; i >= 0 && events[i].deltaFrames >= frames; --i)
+        events[i].deltaFrames = frames - 1;
 }
 
 bool isInputChannel(const float* channel, float* const* inputs, std::int32_t numInputs) {
@@ -75,6 +116,8 @@
     context.numFrames = frames;
 
     const std::int32_t midiCount = std::clamp(midiInCount, 0, kMidiQueueCapacity);
+    // Sorted before clamped: late events keep the order of their offsets, and
+    // the clamp looks for them only at the end.
     sortByOffset(midiIn, midiCount);
     clampOffsets(midiIn, midiCount, frames);
     context.midiEvents = midiIn;
